The text tests exercise `DrawTextFT` thoroughly but never call `DrawTextInCell`, although that function makes its own promises. It draws whole glyphs only, stops at the cell's right edge, leaves out glyphs that begin left of the cell, and cuts the cell to the image. A mistake there would let a name spill over its neighbour unnoticed. Please cover these promises to the exact column and in all four blend modes. Also cover names shortened by `NameInWidth` and the refusals for bad placement, a missing face and a size below 1. Existing checks must stay as strict as they are.

`DrawTextInCell` is declared beside `DrawTextFT` in `visuals/text.h` and described as the same drawing kept to the columns `cellX` to `cellX + cellW - 1`. The tests only ever draw through `DrawTextFT`, so everything specific to the cell is unguarded: the right edge, the left edge, and the cutting of the cell to the target. These are bounds where an off-by-one is easy to introduce, and its effect would be a stray column in a neighbouring cell, which is hard to notice by eye.

The right limit of `DrawTextFT` is already tested precisely. `DrawStopsAtTheRightLimit` loads an 'M' at 20 pixels, reads its advance, left bearing and bitmap width from FreeType, and computes where three of them end. That is the right way to test an exact edge, because it depends on the rendered glyph and not on a constant guessed for one font version. The cell tests need the same measurement, so it should be shared instead of copied.

I therefore move the measurement into the fixture as `Measure`, which fills a small `Ink` struct. Its `End(n)` gives the column just past `n` equal glyphs drawn in a row. `DrawStopsAtTheRightLimit` then takes its limit from `m.End(3)` and compares it with `m.End(4)`. The arithmetic is identical: `End(3)` is twice the advance plus the left bearing plus the width, and `End(4)` adds one more advance.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today a failing `FT_Load_Char` ends the test on the spot, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: if FreeType refuses the size or the glyph, the test stops there and does not go on with zeros.

Take illustrative metrics of advance 20, left bearing 2 and width 16. The present lines give a limit of 2 × 20 + 2 + 16, which is 58, and `End(3)` gives 58 as well. For a cell, `End(2)` is 38. With the text starting at column 10 and a cell of 38 columns from column 10, the cell covers columns 10 to 47, and the second M occupies columns 32 to 47. It fits exactly, so the count must be 2. With 37 columns the cell ends at 46, so the second M would reach past it and the count must be 1.

The first new test checks that pair of widths for one to four glyphs: a cell of `End(n)` columns draws `n` of the four Ms, and a cell one column narrower draws `n - 1`. For `n` equal to 1 the narrower cell cannot hold even one glyph, so it must give 0 and leave the image alone. Testing both sides of the edge is what catches a comparison that is off by one in either direction.

A count alone is weak evidence, since a routine could return 2 and still paint part of a third glyph. Each fitting cell is therefore compared pixel by pixel with `DrawTextFT` drawing only the head of the text on an equal image. I also want a direct check that nothing outside the cell changed, so `Img` gains `ChangedOutside`, which counts the pixels outside a column range that differ from the fill.

Comparing against the fill is better here than reusing `CountCovered`, which looks only at a nonzero alpha. Mode 1 sets the result's alpha to 0, and mode 2 writes the colour with alpha 0 where there is no coverage. On an opaque page, `CountCovered` would count every untouched pixel and miss those mode 1 writes, while a comparison with the fill notices any change at all.

The second test uses that on an opaque page with the mixed text "Wavyjigs", in all four modes and at every cell width from one column up to one that holds the whole text. The count must never fall as the cell widens and must reach the text's length at the end. At each width the image must equal the plain drawing of as many leading characters as the call reported. Wide, narrow and descending letters, and a 'j' whose glyph may start left of its pen, make this a better probe than a row of equal Ms.

In that test the text starts two columns inside the cell. The header says that a glyph not wholly within the cell is left out, so a first letter with a slightly negative bearing would be skipped if the pen stood exactly on the left edge. That is correct behaviour, but it would confuse a test about the right edge. The same reasoning applies to the shortened names, which I draw three columns into their cell.

The left edge gets its own test. When the cell begins at the first M's first inked column, all three Ms must appear exactly as `DrawTextFT` draws them. When the cell begins one column later, the first M must vanish entirely while the other two stay where they were, which is the same picture as "MM" drawn one advance further right. For this case I check only that the returned count is positive. The header does not say plainly whether a skipped leading glyph counts, and a test should not settle that by accident.

The same test covers a cell that is larger than its image. A cell from column -5 with a width of 1000 is cut to the target, so on an image that ends exactly with the second M the result must match `DrawTextFT`, both in the count of 2 and in the pixels. Without that cut, the third M would count as fitting and the returned number would be too high.

The test of names with a common beginning already shows that each shortened name is drawn whole in an image of `room` columns. A list more likely draws such a name in a cell among others, so I add that situation next to it: the name starts at column 13, the cell begins at column 10, and the cell's right edge lies `room` columns after the pen. Every character must still be drawn, and no pixel outside the cell may change. This ties what `NameInWidth` promises to what the cell drawing accepts.

Finally, the header says the cell drawing gives what `DrawTextFT` gives, so the refusals have to match as well. A 20-pixel glyph at row 1 of a 20-row image, a null face and a size of 0 must each return -19 and leave the image empty. These checks belong directly after the existing ones in `BadPlacementsAreRefusedOrCut`, where `im` is still untouched. The work page as a target needs an open screen, so I keep it out of this work and stay with images.

@@ -32,6 +32,13 @@
   Img(int w, int h, uint32_t fill) : img(platform::ImageCreate(w, h, fill)) {}
   ~Img() { platform::ImageDestroy(img); }
   uint32_t at(int x, int y) const { return *platform::ImagePixel(img, x, y); }
+  // How many pixels outside the columns [x0, x1) differ from `fill`.
+  int ChangedOutside(int x0, int x1, uint32_t fill) const {
+    int n = 0;
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) n += (x < x0 || x >= x1) && at(x, y) != fill;
+    return n;
+  }
   std::vector<uint32_t> pixels() const {
     return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
   }
@@ -58,6 +65,24 @@
   void Load() { ASSERT_EQ(LoadFonts("/DejaVuSans-Bold.ttf", "/DejaVuSans.ttf"), 0); }
   int32_t Adv(char c, int32_t size = 20) {
     return GlyphAdvance(std::string(1, c), TextFont.Face, size);
+  }
+  // Where a rendered glyph lies from the pen, and how far it moves the pen.
+  struct Ink {
+    int adv = 0, left = 0, width = 0;
+    // The column just past n such glyphs in a row.
+    int End(int n) const { return (n - 1) * adv + left + width; }
+  };
+  void Measure(char c, Ink& ink) {
+    FT_Face face = TextFont.Face;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 20, 20), 0);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER), 0);
+    ink.adv = static_cast<int>(face->glyph->advance.x >> 6);
+    ink.left = face->glyph->bitmap_left;
+    ink.width = static_cast<int>(face->glyph->bitmap.width);
+  }
+  int32_t InCell(const Img& im, int x, int cellX, int cellW, const std::string& text,
+                 int32_t mode = 2) {
+    return DrawTextInCell(im.img, x, 0, cellX, cellW, text, TextFont.Face, 20, 0xFFFFFFFFu, mode);
   }
 };
 
@@ -186,6 +211,12 @@
       Img im(room, 20, 0);
       EXPECT_EQ(DrawTextFT(im.img, 0, 0, 0, shown[i], TextFont.Face, size, 0xFFFFFFFFu, 2),
                 static_cast<int32_t>(shown[i].size()));
+      // So it is in a cell whose right edge lies the same room after the pen.
+      Img cell(room + 30, 20, 0);
+      EXPECT_EQ(DrawTextInCell(cell.img, 13, 0, 10, room + 3, shown[i], TextFont.Face, size,
+                               0xFFFFFFFFu, 2),
+                static_cast<int32_t>(shown[i].size()));
+      EXPECT_EQ(cell.ChangedOutside(10, 13 + room, 0), 0);
     }
     EXPECT_NE(shown[0], shown[1]);
   }
@@ -286,13 +317,11 @@
 TEST_F(FontTest, DrawStopsAtTheRightLimit) {
   Load();
   FT_Face face = TextFont.Face;
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 20, 20), 0);
-  ASSERT_EQ(FT_Load_Char(face, 'M', FT_LOAD_RENDER), 0);
-  const int adv = static_cast<int>(face->glyph->advance.x >> 6);
-  const int left = face->glyph->bitmap_left, width = static_cast<int>(face->glyph->bitmap.width);
-  // Three M's end at 2 adv + left + width; the fourth would end adv further.
-  const int limit = 2 * adv + left + width;
-  ASSERT_GT(3 * adv + left + width, limit);
+  Ink m;
+  ASSERT_NO_FATAL_FAILURE(Measure('M', m));
+  // Three M's end at the limit; the fourth would end an advance further.
+  const int limit = m.End(3);
+  ASSERT_GT(m.End(4), limit);
   Img im(limit + 30, 24, 0);
   EXPECT_EQ(DrawTextFT(im.img, 0, 0, 30, "MMMM", face, 20, 0xFFFFFFFFu, 2), 3);
   EXPECT_EQ(DrawTextFT(im.img, 0, 0, 29, "MMMM", face, 20, 0xFFFFFFFFu, 2), 3);
@@ -307,6 +336,73 @@
   EXPECT_EQ(DrawTextFT(exact.img, 0, 0, 0, "", face, 20, 0xFFFFFFFFu, 2), 0);
 }
 
+TEST_F(FontTest, CellDrawingStopsAtTheRightEdge) {
+  Load();
+  Ink m;
+  ASSERT_NO_FATAL_FAILURE(Measure('M', m));
+  ASSERT_GE(m.left, 0);
+  const int x = 10, w = x + m.End(4) + 30;
+  // A cell that ends with the n-th M takes it; one column less does not.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const int cellW = m.End(n);
+    Img fits(w, 24, 0), less(w, 24, 0), head(w, 24, 0);
+    EXPECT_EQ(InCell(fits, x, x, cellW, "MMMM"), n);
+    EXPECT_EQ(InCell(less, x, x, cellW - 1, "MMMM"), n - 1);
+    EXPECT_EQ(DrawTextFT(head.img, x, 0, 0, std::string(static_cast<size_t>(n), 'M'),
+                         TextFont.Face, 20, 0xFFFFFFFFu, 2), n);
+    EXPECT_EQ(fits.pixels(), head.pixels());
+    EXPECT_EQ(fits.ChangedOutside(x, x + cellW, 0), 0);
+    EXPECT_EQ(less.ChangedOutside(x, x + cellW - 1, 0), 0);
+  }
+}
+
+// In every mode and at every width a cell shows the head of its text in whole
+// glyphs, and the page beside the cell keeps its pixels.
+TEST_F(FontTest, CellDrawingLeavesThePageBesideItAlone) {
+  Load();
+  const std::string text = "Wavyjigs";
+  const uint32_t fill = 0xFF102030u;
+  const int cellX = 12, x = cellX + 2, most = TextWidth(text, &TextFont, 20) + 6;
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    int32_t last = 0;
+    for (int cellW = 1; cellW <= most; ++cellW) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(cellW));
+      Img im(cellX + most + 20, 24, fill), head(cellX + most + 20, 24, fill);
+      const int32_t n = InCell(im, x, cellX, cellW, text, mode);
+      ASSERT_GE(n, last);
+      last = n;
+      EXPECT_EQ(DrawTextFT(head.img, x, 0, 0, text.substr(0, static_cast<size_t>(n)),
+                           TextFont.Face, 20, 0xFFFFFFFFu, mode), n);
+      EXPECT_EQ(im.pixels(), head.pixels());
+      EXPECT_EQ(im.ChangedOutside(cellX, cellX + cellW, fill), 0);
+    }
+    EXPECT_EQ(last, static_cast<int32_t>(text.size()));
+  }
+}
+
+TEST_F(FontTest, CellDrawingKeepsToTheLeftEdgeAndTheTarget) {
+  Load();
+  FT_Face face = TextFont.Face;
+  Ink m;
+  ASSERT_NO_FATAL_FAILURE(Measure('M', m));
+  const int x = 20, start = x + m.left, w = x + m.End(3) + 30;
+  Img whole(w, 24, 0), all(w, 24, 0);
+  EXPECT_EQ(InCell(whole, x, start, w - start, "MMM"), 3);
+  EXPECT_EQ(DrawTextFT(all.img, x, 0, 0, "MMM", face, 20, 0xFFFFFFFFu, 2), 3);
+  EXPECT_EQ(whole.pixels(), all.pixels());
+  // A cell one column later leaves out the first M; the others keep their places.
+  Img cut(w, 24, 0), rest(w, 24, 0);
+  EXPECT_GT(InCell(cut, x, start + 1, w - start - 1, "MMM"), 0);
+  EXPECT_EQ(DrawTextFT(rest.img, x + m.adv, 0, 0, "MM", face, 20, 0xFFFFFFFFu, 2), 2);
+  EXPECT_EQ(cut.pixels(), rest.pixels());
+  // A cell larger than the image ends where the image does.
+  Img edge(x + m.End(2), 24, 0), same(x + m.End(2), 24, 0);
+  EXPECT_EQ(InCell(edge, x, -5, 1000, "MMMM"), 2);
+  EXPECT_EQ(DrawTextFT(same.img, x, 0, 0, "MMMM", face, 20, 0xFFFFFFFFu, 2), 2);
+  EXPECT_EQ(edge.pixels(), same.pixels());
+}
+
 TEST_F(FontTest, BadPlacementsAreRefusedOrCut) {
   Load();
   Img im(40, 20, 0);
@@ -314,6 +410,11 @@
   EXPECT_EQ(CountCovered(im), 0);
   EXPECT_EQ(DrawTextFT(im.img, 0, 0, 0, "H", nullptr, 20, 0xFFFFFFFFu, 0), -19);
   EXPECT_EQ(DrawTextFT(im.img, 0, 0, 0, "H", TextFont.Face, 0, 0xFFFFFFFFu, 0), -19);
+  // Drawing in a cell refuses the same.
+  EXPECT_EQ(DrawTextInCell(im.img, 0, 1, 0, 40, "H", TextFont.Face, 20, 0xFFFFFFFFu, 0), -19);
+  EXPECT_EQ(DrawTextInCell(im.img, 0, 0, 0, 40, "H", nullptr, 20, 0xFFFFFFFFu, 0), -19);
+  EXPECT_EQ(DrawTextInCell(im.img, 0, 0, 0, 40, "H", TextFont.Face, 0, 0xFFFFFFFFu, 0), -19);
+  EXPECT_EQ(CountCovered(im), 0);
   // Descenders reaching below the bottom row, glyphs left of the image, odd modes.
   Img wide(90, 20, 0);
   EXPECT_EQ(DrawTextFT(wide.img, 0, 0, 0, "gjpq", TextFont.Face, 20, 0xFFFFFFFFu, 9), 4);
